The web window tests say a lot about how a browser appears and little about how it ends. Two of the browser-control tests close their browsers, wait, and ignore whether the wait succeeded, so a browser that never closes goes unnoticed. There are also no cases for a host window that is destroyed under live browsers, a control whose host is not a window, or a form that goes while one of its panels shows a page. Please make the browser-control tests fail when a browser does not end completely, and cover those three cases.

The browser-control tests all finish by closing what they created, but they do not agree on what closing has to prove. The layout test asserts that the browser count reaches zero. The test of the handler's initial place and the failed-load test call CloseAllBrowsers(true) and then call Pump with the same condition, but they discard its result. The cross-thread test is the strictest, since it also checks that the handler returns no browser and that the first window is gone.

The discarded result is the real weakness. Pump returns false when its condition still does not hold at the end of the time, and it reports nothing by itself. Take the initial-place test and suppose its single browser never closes. GetBrowserCount() stays at 1, Pump gives up after 2000 ms and returns false, and the test passes. The only trace is a test that runs two seconds longer than it should.

Even the layout test, which does assert the count, only learns what the handler believes. A handler that drops its entry while the browser's window stays behind would satisfy it. The view layer offers more to look at: IsClosed(), a window handle that is NULL once the view is closed, and a closed flag in the recording back-end's record. The present closing lines use none of these.

I therefore want one definition of "gone" that every browser-control test here shares. For a handler it means that the count reaches zero, GetBrowser() returns null, and the page itself is closed. For a page it means that IsClosed() becomes true, the kernel window no longer exists, GetWindowHandle() is null, and the record is marked closed. I split it into these two levels because a web panel has a page but no CVCefHandler, and the page half is exactly what the panel case needs.

The alternative is to wrap the two ignored Pump calls in ASSERT_TRUE and stop there. That fixes the silent pass, but it leaves the check at the count, and each new case would have to repeat the longer list of conditions by hand. Static helpers in the fixture cost little, and they keep the tests themselves about their own subject.

The order in which things are read matters. Once the browsers are closed, the handler has nothing to return, and the view reports a null window. The shared pointer and the HWND therefore have to be taken while the browser is alive. The helper that also does the closing takes both before it calls CloseAllBrowsers(true), and it asserts that a browser exists first. The helper that only checks receives them from the caller, which suits the cross-thread test, because that test already holds first and firstWnd.

With the same stuck browser, the new lines behave differently. The count is still 1 after 2000 ms, Pump returns false, and the ASSERT_TRUE around it fails the test. In the healthy case the count reaches 0, the wait ends at once, and the remaining checks run against the saved pointer and handle. If the handler forgot the browser but its window survived, IsWindow(wnd) would still be true, and the test would fail there instead of passing.

The first missing case is the host window going away under its browsers. The view layer documents that such a view closes the same way as one closed by CloseBrowser, only without asking DoClose. In the program this is the ordinary end of a preview whose form is closed, so it deserves its own test. I use two browsers of one handler, because a cleanup that handles only the first would pass with one. After the host is destroyed, both records must be marked closed.

In that test I do not check IsClosing(). The cross-thread test expects it to be true after CloseAllBrowsers, but the handler probably sets it through one of the two steps that a destroyed host skips, either DoClose or CloseAllBrowsers itself. An expectation in either direction would be a guess about the handler and not something the view layer promises. The cross-thread test keeps its own IsClosing() check unchanged.

The second missing case is the opposite order, where there is no host window to begin with. CreateWebView is documented to return false when the parent is not a window, with nothing created and no event to follow, and IsBrowserRequested() is documented as false when the browser could not be started. I try two parents: a null handle, and the handle of a window that has just been destroyed. Handles are never reused within a process, so the second one is reliably stale.

For each of these parents the control is also laid out and hidden, because a form would do that without knowing that the browser was refused. After 30 ms of messages the handler must still have no browser and a count of 0. At the end the recording back-end must list no views at all. That last check is sound because the fixture's teardown clears the records after each test, so views of an earlier test cannot appear in the list.

The third case concerns the panels. Each is a popup owned by the container's window, and the kernel's DestroyWindow takes owned windows with it. With a form of 500 by 400 whose "webctrl" panel is shown, the page comes into being, and destroying the form should leave neither panel window behind and should close the page. The panel without a shown page is included only as a window, since whether it has a page depends on a setting that this test does not touch.

Lifetimes need care here. A form frees itself after its window is gone, and the panels are forms too, so the form, panel and CWebBrowserUI pointers are all dead once DestroyWindow returns. The test therefore takes every HWND and the WebViewPtr beforehand and uses only those afterwards. The shared pointer keeps the view object valid, so asking it for IsClosed() is safe even though the control that showed it no longer exists.

What remains is timing. Closing may finish through the message loop, so IsClosed() and the closed flag are awaited with the same 2000 ms limit that the other waits use. The checks on the page's window come after a wait and need none of their own. No existing check gets weaker: the cross-thread test still requires the zero count, the null browser and the missing window, now through the shared helper. Only the tests change, and the behaviour they rely on is what the view layer, the kernel and the control already document.

@@ -58,6 +58,29 @@
     if (IsWindow(host_)) DestroyWindow(host_);
     Pump(nullptr, 20);
     web::recording::Clear();
+  }
+  // Checks that a page ended completely: the view, its kernel window `wnd` and its record. The
+  // caller takes `wnd` while the page lives, because a closed view returns no window.
+  static void ExpectPageClosed(const web::WebViewPtr& page, HWND wnd) {
+    ASSERT_TRUE(Pump([&] { return page->IsClosed(); }, 2000));
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(page->GetWindowHandle(), nullptr);
+    web::recording::ViewRecord rec;
+    EXPECT_TRUE(Pump([&] { return web::recording::FindView(page->GetId(), rec) && rec.closed; }, 2000));
+  }
+  // Waits until the handler has let its last browser go, then checks `browser` as above.
+  static void ExpectGone(const std::shared_ptr<CVCefHandler>& handler, const web::WebViewPtr& browser, HWND wnd) {
+    ASSERT_TRUE(Pump([&] { return handler->GetBrowserCount() == 0; }, 2000));
+    EXPECT_EQ(handler->GetBrowser(), nullptr);
+    ExpectPageClosed(browser, wnd);
+  }
+  // The usual end of a browser test: closes all browsers of the handler and checks the first one.
+  static void CloseAndExpectGone(const std::shared_ptr<CVCefHandler>& handler) {
+    const web::WebViewPtr browser = handler->GetBrowser();
+    ASSERT_NE(browser, nullptr);
+    const HWND wnd = browser->GetWindowHandle();
+    handler->CloseAllBrowsers(true);
+    ExpectGone(handler, browser, wnd);
   }
   // Gives screen co-ordinates, whereas controls are laid out relative to their window.
   // Expectations therefore always add the origin of the owning window.
@@ -116,9 +139,8 @@
   ASSERT_TRUE(web::recording::FindView(browser->GetId(), rec));
   EXPECT_EQ(rec.navigations.front(), "https://preview.test/doc?id=1");
   // The control is a local object, so its browsers are closed and counted down to zero before it
-  // leaves scope. Closing completes through the message loop, hence the wait.
-  ctrl.GetHandler()->CloseAllBrowsers(true);
-  ASSERT_TRUE(Pump([&] { return ctrl.GetHandler()->GetBrowserCount() == 0; }, 2000));
+  // leaves scope. Closing completes through the message loop, so the helper waits for it.
+  CloseAndExpectGone(ctrl.GetHandler());
 }
 
 TEST_F(WebWindowsTest, ABrowserNeverLaidOutTakesTheHandlersInitialPlace) {
@@ -132,8 +154,7 @@
   EXPECT_EQ(r.right - r.left, 500);
   EXPECT_EQ(r.bottom - r.top, 500);
   EXPECT_TRUE(IsWindowVisible(wnd));
-  ctrl.GetHandler()->CloseAllBrowsers(true);
-  Pump([&] { return ctrl.GetHandler()->GetBrowserCount() == 0; }, 2000);
+  CloseAndExpectGone(ctrl.GetHandler());
 }
 
 TEST_F(WebWindowsTest, AFailedLoadShowsAnEscapedErrorPageAndAnAbortedOneNothing) {
@@ -175,8 +196,7 @@
   ASSERT_TRUE(web::recording::SimulateTitle(id, "季度报告.docx"));
   HWND wnd = ctrl.GetHandler()->GetBrowser()->GetWindowHandle();
   ASSERT_TRUE(Pump([&] { return GetWindowTextString(wnd) == L"季度报告.docx"; }, 2000));
-  ctrl.GetHandler()->CloseAllBrowsers(true);
-  Pump([&] { return ctrl.GetHandler()->GetBrowserCount() == 0; }, 2000);
+  CloseAndExpectGone(ctrl.GetHandler());
 }
 
 TEST_F(WebWindowsTest, CloseAllBrowsersFromAnotherThreadClosesThemOnTheWindowThread) {
@@ -198,10 +218,50 @@
   // loop.
   std::thread([handler] { handler->CloseAllBrowsers(false); }).join();
   EXPECT_EQ(handler->GetBrowserCount(), 2u);  // nothing closed off the window thread
-  ASSERT_TRUE(Pump([&] { return handler->GetBrowserCount() == 0; }, 2000));
+  ExpectGone(handler, first, firstWnd);
   EXPECT_TRUE(handler->IsClosing());
-  EXPECT_EQ(handler->GetBrowser(), nullptr);
-  EXPECT_FALSE(IsWindow(firstWnd));
+}
+
+TEST_F(WebWindowsTest, DestroyingTheHostWindowEndsEveryBrowserInIt) {
+  CCefWebCtrl ctrl(host_, L"https://preview.test/doc?id=2");
+  auto handler = ctrl.GetHandler();
+  // Two browsers, so that a cleanup which reaches only the first one is noticed.
+  web::WebViewOptions o;
+  o.parent = host_;
+  o.rect = RECT{0, 0, 10, 10};
+  ASSERT_TRUE(web::CreateWebView(o, handler));
+  ASSERT_TRUE(Pump([&] { return handler->GetBrowserCount() == 2; }, 2000));
+  web::WebViewPtr first = handler->GetBrowser();
+  HWND firstWnd = first->GetWindowHandle();
+  ASSERT_TRUE(IsWindow(firstWnd));
+
+  // Nobody calls CloseAllBrowsers here: the browsers end only because their host does.
+  ASSERT_TRUE(DestroyWindow(host_));
+  ExpectGone(handler, first, firstWnd);
+  EXPECT_TRUE(Pump(
+      [] {
+        const auto views = web::recording::Views();
+        return views.size() == 2 && views[0].closed && views[1].closed;
+      },
+      2000));
+}
+
+TEST_F(WebWindowsTest, AControlWithoutAHostWindowGetsNoBrowser) {
+  // Handles are never reused, so this one stays "not a window" for the rest of the test.
+  HWND stale = CreateWindowWithProc(&HostProc, 0, L"stale", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(DestroyWindow(stale));
+  for (HWND parent : {static_cast<HWND>(nullptr), stale}) {
+    CCefWebCtrl ctrl(parent, L"about:blank");
+    EXPECT_FALSE(ctrl.IsBrowserRequested());
+    // A form lays its controls out and hides them without knowing that the browser was refused.
+    ctrl.SetPos(RECT{0, 0, 100, 100});
+    ctrl.SetVisible(false);
+    Pump(nullptr, 30);
+    EXPECT_EQ(ctrl.GetHandler()->GetBrowser(), nullptr);
+    EXPECT_EQ(ctrl.GetHandler()->GetBrowserCount(), 0u);
+  }
+  EXPECT_TRUE(web::recording::Views().empty());
 }
 
 // ---------------------------------------------------------------- web panels
@@ -299,6 +359,32 @@
   ASSERT_TRUE(web::recording::FindView(browser->GetView()->GetId(), rec));
   ASSERT_FALSE(rec.scripts.empty());
   EXPECT_EQ(rec.scripts.back(), "FunForCpp(\"Hello word!\");");
+}
+
+TEST_F(WebWindowsTest, DestroyingTheFormTakesItsPanelsAndTheShownPageWithIt) {
+  auto* form = new HostForm();
+  ASSERT_NE(form->Create(nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 0, 500, 400), nullptr);
+  const HWND formWnd = form->GetHWND();
+  CWebPanelUI* panel = form->FindControl<CWebCtrlContainer>(L"webctrl")->GetPanel();
+  const HWND panelWnd = panel->GetHWND();
+  const HWND viewPanelWnd = form->FindControl<CWebViewContainer>(L"webview")->GetPanel()->GetHWND();
+  ASSERT_TRUE(IsWindow(panelWnd));
+  ASSERT_TRUE(IsWindow(viewPanelWnd));
+  // The page is made only once its panel shows.
+  ::ShowWindow(panelWnd, SW_SHOWNOACTIVATE);
+  CWebBrowserUI* browser = panel->GetBrowser();
+  ASSERT_TRUE(Pump([&] { return browser->GetView() != nullptr; }, 2000));
+  const web::WebViewPtr page = browser->GetView();
+  const HWND pageWnd = page->GetWindowHandle();
+  ASSERT_TRUE(IsWindow(pageWnd));
+
+  // Forms and panels free themselves with their windows, so from here on only the handles and the
+  // shared page may be used.
+  ASSERT_TRUE(DestroyWindow(formWnd));
+  EXPECT_FALSE(IsWindow(formWnd));
+  EXPECT_FALSE(IsWindow(panelWnd));
+  EXPECT_FALSE(IsWindow(viewPanelWnd));
+  ExpectPageClosed(page, pageWnd);
 }
 
 TEST_F(WebWindowsTest, OnlyInvokeCppOfTheHostObjectSucceeds) {
